Drawing text changes pixels that receive no ink. When a bitmap holds pixels whose top byte is not 0xFF, `DrawContext::TextOut` forces that byte to 0xFF even where a glyph's coverage is 0. This can happen one column to the right of the clip rectangle, and the result for such a pixel depends on whether the glyph happens to be clipped. Pixels with coverage 0 should keep their full 32-bit value, both inside and outside the clip. Pixels that do get ink should still come out opaque, with the same colours as today, and already opaque bitmaps should look no different.

The fault is in how the blend treats the top byte. `Blend` ends by OR-ing `kOpaqueAlpha` into its result without looking at the coverage, and `BlendPair` does the same for two pixels at once through `pair`. The comment above the vector code says that coverage 0 gives the pixel itself, exactly. That holds for red, green and blue, but it holds for the whole word only when the target is already opaque.

Most bitmaps here are opaque, so the gap rarely shows. Nothing enforces it, though: `Bitmap` takes any 32-bit fill, and the comment on `PaintMonoInk` explicitly limits one of its statements to pixels whose top byte is opaque. An AND block copy can probably clear top bytes as well. `TextOut` therefore has to behave sensibly on such a pixel, and the sensible rule is that a pixel without ink is not changed.

The padding pixel makes this more than a cosmetic matter. A span of odd width ends in a `CoveragePair` whose second pixel has coverage 0 and lies one past the span, perhaps past the glyph. The condition in `TextOut` that selects `BlendGlyph` requires the glyph itself to be inside the limit, but it requires room for the padding only in the bitmap. If the glyph ends flush with the clip's right edge, the padding pixel is the first column outside the clip, and it is written.

Take a glyph 3 columns wide at `left` 10, a limit whose right edge is 13, a bitmap 20 wide, and a row whose ink span fills all three columns. `endColumn` is 13, which equals `left + glyph.width`, and 13 is less than 20, so with its rows inside the limit the glyph goes to `BlendGlyph`. Its second pair covers columns 12 and 13. If column 13 holds 0x00204060, it becomes 0xFF204060 today, although the caller's clip excludes it. With the new lines, the lanes reproduce all four bytes, nothing is OR-ed in, and the pixel stays 0x00204060.

The simplest remedy would be to compare with `limit.right` instead of the bitmap width. I don't choose it because it cures only the clip case. The padding pixel can also fall inside the clip, and an ink span runs from its first to its last covered column, so it can hold zero-coverage pixels between two strokes. Those pixels would still be changed. It would also send every glyph that ends flush with the clip to the row-by-row path for no gain in colour.

The other tempting choice is to drop the OR altogether and let the top byte blend like any other channel, since the ink's own top byte is 255. That gives coverage 0 the right result for free, but a partly covered pixel on a target with top byte 0 would come out with a fractional top byte. Today it comes out as 0xFF, which is what the bitmap's pixel format expects. I want to keep that, so the rule is that any non-zero coverage makes the pixel opaque, and coverage 0 keeps the byte that was there.

In `Blend` this is one conditional value: `kOpaqueAlpha` when `coverage` is not 0, otherwise the target's own top byte. In the vector code, the lanes already compute all four channels, and for coverage 0 the rounding returns each byte exactly, so only the OR has to become selective. Comparing the coverage lanes with zero gives all ones in the lanes of an inked pixel. Narrowed to bytes and masked with the opaque top byte, that is the value to OR in. Since this mask needs a pixel's bytes repeated for a pair, just as `InkLanes` does, a small helper can serve both.

Inked pixels must not move at all. With black ink at coverage 128 over 0x00204060, the channels 0x20, 0x40 and 0x60 become 0x10, 0x20 and 0x30, so the result is 0xFF102030 both before and after. On an opaque target with coverage 0, both versions return the target unchanged. The difference is therefore confined to zero-coverage pixels whose top byte was something other than 0xFF.

The cost is one comparison and one AND per pair, with no branch, in place of OR-ing a constant. I expect that to be small next to the multiplications, but the drawing benchmark should confirm it. The padding pixel is still read and written back, so the room check against the bitmap width has to stay. I want the comments at `BlendGlyph` and at that condition to say why a write beyond the clip is harmless.

A test should fill a bitmap with a word such as 0x00204060, draw text in transparent mode with a clip that ends exactly at a glyph's right edge, and check that every pixel outside the clip keeps its full word. A second case should draw the same glyph once whole and once cut by the clip, and compare whole words within the area common to both. A third should check that inked pixels still carry 0xFF in the top byte. All three ought to cover odd span widths, because only those have a padding pixel.

@@ -11,18 +11,21 @@
 
 // Grey-level coverage blended with the text colour, each channel rounded as round(sum / 255) is:
 // (v + 128 + ((v + 128) >> 8)) >> 8. Red and blue go together in one word, a channel per 16 bits (a
-// channel's sum never exceeds 255 × 255, so neither carries into the other); green goes alone.
+// channel's sum never exceeds 255 × 255, so neither carries into the other); green goes alone. The top
+// byte is not blended: any ink at all makes the pixel opaque, and coverage 0 keeps the byte it had.
 uint32_t Blend(uint32_t target, uint32_t ink, uint32_t coverage) {
     const uint32_t keep = 255 - coverage;
     uint32_t redBlue = (ink & 0x00FF00FFu) * coverage + (target & 0x00FF00FFu) * keep + 0x00800080u;
     redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     uint32_t green = ((ink >> 8) & 0xFFu) * coverage + ((target >> 8) & 0xFFu) * keep + 128u;
     green = (green + (green >> 8)) & 0xFF00u;
-    return kOpaqueAlpha | redBlue | green;
+    const uint32_t alpha = coverage != 0 ? kOpaqueAlpha : target & kOpaqueAlpha;
+    return alpha | redBlue | green;
 }
 
 // Every pixel of a row's ink span is blended, without a branch per pixel: coverage 0 gives the pixel
-// itself and 255 the ink, exactly.
+// itself, its top byte included (a bitmap can hold pixels that are not opaque), and 255 the ink,
+// exactly.
 #if defined(__GNUC__)
 // The same blend on every channel of two pixels at once, in 16-bit lanes (a channel's sum fits them).
 using Bytes8 = uint8_t __attribute__((vector_size(8)));
@@ -33,26 +36,39 @@
     return (sum + (sum >> 8)) >> 8;
 }
 
+// The bytes of one pixel, twice over.
+inline Bytes8 PairBytes(uint32_t pixel) {
+    const uint32_t pair[2] = {pixel, pixel};
+    Bytes8 bytes;
+    std::memcpy(&bytes, pair, sizeof bytes);
+    return bytes;
+}
+
+// What makes the pixels of a pair opaque where they get any ink: 255 in the top byte of each one whose
+// coverage is not 0, and 0 in every other byte.
+inline Bytes8 InkedAlpha(Lanes8 coverage) {
+    const Bytes8 inked = __builtin_convertvector(coverage != Lanes8{}, Bytes8);
+    return inked & PairBytes(kOpaqueAlpha);
+}
+
+// The lanes blend the top byte like the colours, which keeps it exactly where the coverage is 0;
+// InkedAlpha then completes it where there is ink.
 inline void BlendPair(uint32_t* target, Lanes8 amounts, Lanes8 inkLanes) {
     Bytes8 pixels;
     std::memcpy(&pixels, target, sizeof pixels);
     const Bytes8 blended = __builtin_convertvector(
         BlendLanes(__builtin_convertvector(pixels, Lanes8), inkLanes, amounts), Bytes8);
-    uint64_t pair;
-    std::memcpy(&pair, &blended, sizeof pair);
-    pair |= uint64_t{kOpaqueAlpha} << 32 | kOpaqueAlpha;
-    std::memcpy(target, &pair, sizeof pair);
+    const Bytes8 result = blended | InkedAlpha(amounts);
+    std::memcpy(target, &result, sizeof result);
 }
 
 Lanes8 InkLanes(uint32_t ink) {
-    Bytes8 inkBytes;
-    const uint32_t inkPair[2] = {ink, ink};
-    std::memcpy(&inkBytes, inkPair, sizeof inkBytes);
-    return __builtin_convertvector(inkBytes, Lanes8);
+    return __builtin_convertvector(PairBytes(ink), Lanes8);
 }
 
 // A glyph whose ink spans all lie inside the clip, with room in the bitmap's rows for the padding
-// pixel of its last pairs: pair by pair, with no clipping.
+// pixel of its last pairs: pair by pair, with no clipping. The padding pixel can lie outside the clip;
+// its coverage of 0 writes back the value it had.
 void BlendGlyph(uint32_t* origin, ptrdiff_t stride, const Font::Glyph& glyph, uint32_t ink) {
     const Lanes8 inkLanes = InkLanes(ink);
     for (const Font::Glyph::CoveragePair& pair : glyph.pairs) {
@@ -123,6 +139,8 @@
         const int64_t endRow = std::min<int64_t>(top + glyph.height, limit.bottom);
         if (firstColumn >= endColumn || firstRow >= endRow)
             continue;
+        // Wholly visible. The column after the glyph must exist in the bitmap, for the padding pixel, but
+        // need not be inside the limit: that pixel keeps its value.
         if (firstColumn == left && endColumn == left + glyph.width && firstRow == top &&
             endRow == top + glyph.height && left + glyph.width < m_bitmap->Width()) {
             BlendGlyph(m_bitmap->Row(static_cast<int32_t>(top)) + left, m_bitmap->Width(), glyph, ink);
